HttpGet pays no attention to the Content-Length that a server sends. A reply whose connection breaks off halfway through the body comes back with its status and a truncated body, as if it were complete, so a test may then fail on a missing line with no hint why. A server that sends its whole reply but leaves the connection open runs into the timeout.

When a reply declares a valid Content-Length, the answer should be ready once that many body bytes are in, and hold exactly those. A shorter body should give status 0 and an error stating both sizes. Other replies should still be read until the server closes.

The read loop has one notion of a finished reply: recv returning zero or less. The comment above the request says so, since HTTP/1.0 without keep-alive makes the server close. The header is examined only after the loop, and only for a status line and a blank line. Whatever follows the blank line becomes the body, so the function cannot distinguish a complete body from one that stopped early.

The line `if (n <= 0) break;` makes this worse, because a recv error such as a connection reset takes the same exit as an orderly close. Take the reply "HTTP/1.0 200 OK", a header line "Content-Length: 10", a blank line and the four bytes "abcd", after which the connection ends. Today that gives status 200 and body "abcd", with an empty error. With the length taken into account it gives status 0 and the error "body cut short: 4 of 10 bytes".

The opposite case is a server that sends everything and does not close. With "content-length: 5" and the body "hello" on a connection that stays open, the present loop goes back to poll and waits until the deadline passes, which ends in status 0 although the whole answer is already in memory. With the new condition the loop stops as soon as the fifth body byte is in and returns status 200 with "hello". NodeExporter::Scrape relies on the default timeout of ten seconds, so such a wait would be a long one for a test.

I could treat only a negative recv result as a failure. That would catch a reset, but a server process that dies often closes its socket in an orderly way, and recv then returns 0 exactly as it does after a full reply. Only the declared length separates the two, and it also solves the open connection. For a reply without a length, I keep the present handling of a recv error, because changing it is a different decision.

The length has to be known inside the loop, so the search for the blank line moves there and `header_end` is declared before the loop. The search runs after each append until it succeeds, which handles a blank line split between two recv calls. The header is parsed once, at that moment. If the blank line never arrives, `header_end` stays at npos and the existing "no HTTP answer" check still rejects the reply.

DeclaredLength starts after the status line and compares each line's beginning with strncasecmp, because header names are case-insensitive. It receives the header including the line break of its last line, so every search for the end of a line finds one. The compared name contains no line break, so a match cannot run over into the next line. Spaces and tabs around the number are allowed.

A value that is empty, signed or otherwise not a plain decimal number counts as no declared length, and the reply is then read until close as it is today. I prefer that to a new error, since the aim is to use a good length and not to validate servers. The digit count is capped at digits10 of size_t, so the conversion cannot overflow or throw, and no accepted number can equal `kNoLength`. If the line occurs twice, the first one decides.

`kNoLength` is std::string::npos on purpose: passed as the count to substr, it means the rest of the string, so one expression builds the body in both cases. The length check in the loop subtracts the header size from `got.size()` instead of adding the declared length to it, so a huge declared value never enters an addition. The subtraction is safe, since the blank line has been found by then.

One further result changes for callers. If more bytes arrive than were declared, the body now ends at the declared length, where today it includes the surplus. Keeping the surplus would make the result depend on how much the last recv happened to return. A length of 0 ends the loop as soon as the blank line is in and gives an empty body. A 304 reply may declare a length without sending a body, but this request carries no conditional header, so a server should not answer it that way.

A small loopback server in a test can pin this down: the short body with its exact error text, the open connection that returns well before the timeout, surplus bytes, a zero length, a lower-case header name and an unusable value such as "abc". A reply without the header should still return everything sent before the close. The file's opening comment and the comment above the request both describe the close as the only end of a reply, so both need new wording.

@@ -1,18 +1,21 @@
 /*
- * Sends one HTTP/1.0 GET and reads until the server closes, with one deadline shared by every
- * poll. A failed connect or send, a timeout, or a reply without a status line and a blank line
- * each end with status 0 and a reason in THttpAnswer::error.
+ * Sends one HTTP/1.0 GET and reads until the body has its declared Content-Length or the server
+ * closes, with one deadline shared by every poll. A failed connect or send, a timeout, a reply
+ * without a status line and a blank line, or a body shorter than its Content-Length each end with
+ * status 0 and a reason in THttpAnswer::error.
  */
 #include "http_get.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace szl::test {
 namespace {
@@ -24,6 +27,33 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// No usable Content-Length. As a count for substr it means "the rest of the string".
+constexpr size_t kNoLength = std::string::npos;
+
+// The body size that the first Content-Length line declares, or kNoLength when there is no such
+// line or its value is not a plain decimal number. `header` includes the "\r\n" of its last line,
+// so every search below finds an end.
+size_t DeclaredLength(const std::string& header) {
+  constexpr char kName[] = "content-length:";
+  constexpr size_t kNameSize = sizeof kName - 1;
+  // A number of this many digits always fits, and is never kNoLength.
+  constexpr size_t kMaxDigits = std::numeric_limits<size_t>::digits10;
+  size_t line = header.find("\r\n") + 2;  // past the status line
+  while (line < header.size()) {
+    const size_t end = header.find("\r\n", line);
+    if (strncasecmp(header.c_str() + line, kName, kNameSize) == 0) {
+      const size_t first = header.find_first_not_of(" \t", line + kNameSize);
+      const size_t past = header.find_first_not_of("0123456789", first);
+      const size_t digits = past - first;
+      const bool clean = header.find_first_not_of(" \t", past) == end;
+      if (digits == 0 || digits > kMaxDigits || !clean) return kNoLength;
+      return static_cast<size_t>(std::stoull(header.substr(first, digits)));
+    }
+    line = end + 2;
+  }
+  return kNoLength;
 }
 
 // An owned socket, closed when it ends.
@@ -56,8 +86,8 @@
     answer.error = "connect to " + address + ":" + std::to_string(port) + ": " + strerror(errno);
     return answer;
   }
-  // HTTP/1.0 without keep-alive makes the server close after its reply, and that close (recv
-  // returning 0) is what ends the read loop below.
+  // HTTP/1.0 without keep-alive makes the server close after its reply. That close (recv
+  // returning 0) ends the read loop below, unless a declared Content-Length is reached first.
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + address + "\r\n\r\n";
   if (send(s.Fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size())) {
@@ -65,6 +95,8 @@
     return answer;
   }
   std::string got;
+  size_t header_end = std::string::npos;
+  size_t length = kNoLength;
   for (;;) {
     pollfd p{s.Fd(), POLLIN, 0};
     // poll returns 0 on timeout and a negative value on error; both count as no whole answer.
@@ -77,16 +109,27 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
+    if (header_end == std::string::npos) {
+      header_end = got.find("\r\n\r\n");
+      if (header_end != std::string::npos) length = DeclaredLength(got.substr(0, header_end + 2));
+    }
+    // A known length implies that header_end is set.
+    if (length != kNoLength && got.size() - (header_end + 4) >= length) break;
   }
-  const size_t header_end = got.find("\r\n\r\n");
   if (got.rfind("HTTP/1.", 0) != 0 || got.size() < 12 || header_end == std::string::npos) {
     answer.error = "no HTTP answer: " + got.substr(0, 200);
+    return answer;
+  }
+  const size_t body_size = got.size() - (header_end + 4);
+  if (length != kNoLength && body_size < length) {
+    answer.error = "body cut short: " + std::to_string(body_size) + " of " +
+                   std::to_string(length) + " bytes";
     return answer;
   }
   // The status code is bytes 9 to 11 of a line such as "HTTP/1.1 200 OK"; the size check of 12
   // above guarantees those bytes exist.
   answer.status = std::stoi(got.substr(9, 3));
-  answer.body = got.substr(header_end + 4);
+  answer.body = got.substr(header_end + 4, length);
   return answer;
 }
 
